The round-trip tests only load the UI runtime library from beside the test program. The station can also take the library named by KAVELIN2_UI_LIBRARY or one passed by the caller, but neither way is exercised, and neither is a failed load. A break there would leave an installation without a screen while the tests stay green.

Run the existing round trips for all three ways of choosing the library, and check that it can be loaded again after unloading. Also check that an absent library and a library that is not the UI runtime are told apart, and that with either one the first command ends the program with status 3.

All four RoundTrip tests build their channel with NewDynamicUiRuntimeLink() and no argument. SetUp clears KAVELIN2_UI_LIBRARY first, so that call can only mean the library beside the program. Clearing the variable is right, because a setting in the runner's environment must not decide what is tested. The side effect is that the variable is never set to anything in these tests, and the feature it controls goes unchecked.

The channel's header promises more than that. It says the runtime is the library found beside the program or the one that KAVELIN2_UI_LIBRARY names, and there is an overload that takes the library as a string. It also gives Load three results: kOk, kLibraryMissing and kEntryPointMissing. The round trips depend on kOk without ever asking for it, and the other two results are not provoked here at all.

The most direct remedy is to make the way of choosing the library a parameter of the RoundTrip fixture. The tests already describe what a station does once the library is in: a dialog with a transcript, a SIGTERM stop, a restart and an unknown front end. None of those expectations should depend on how the library was found, so the same bodies can run once per lookup. I prefer this to writing one small test per lookup, because a small test would show only that something loaded, not that the whole conversation works.

The parameter is an enum with three values, for the library beside the program, the one named by the environment variable and the one passed as an argument. SetUp still clears all three variables and then sets KAVELIN2_UI_LIBRARY only for the environment case. A fixture method, NewLink, passes the path for the argument case and calls the overload without arguments for the other two. Each test body then changes in one expression, and its checks stay as they are.

The environment variable has to stay set for the whole test. The restart test shuts the channel down and then sends another command, which loads the library a second time. Whether the variable is read when the link is built or when it loads still has to be checked in the link's own code, but leaving the variable set until TearDown is correct in both cases. TearDown then has to clear KAVELIN2_UI_LIBRARY as well, otherwise it would leak into whatever test runs next in the same process.

For the path I use the one that the export test already opens, the build directory followed by /libkavelin2ui.so. It becomes a constant, so the export test and the two explicit lookups cannot drift apart. The enum also needs a name function, since a failing test called BesideProgram or Environment says much more than one with a bare index.

As an example, take PortDialogThroughTheRuntimeLibrary. Today it runs once, with the default lookup. With the parameter it runs three times, and in the second run KAVELIN2_UI_LIBRARY holds the built library's path. With the additional link test the fixture has five tests, so three lookups give fifteen runs. Each run loads a local library, and I accept that cost.

The additional link test works below the channel. It takes a fresh link and expects IsLoaded to be false, then loads, checks for kOk and true, unloads, checks for false, and does the same a second time. The restart test covers a reload only indirectly, through what the screen returns. When a reload breaks, this test says so at the link itself, without the channel and its instance in between.

The parameter alone has a blind spot. If the program ignored KAVELIN2_UI_LIBRARY altogether, the environment runs would quietly use the library beside the program and still pass, because it is probably the very same file. Only a name that must fail can reveal this. So I also point the variable at a path in the build directory where no library exists and expect kLibraryMissing. A link that ignored the variable would find the good library and return kOk, and the test would fail.

The second failure needs a library that loads but lacks the entry points. Building a dummy one would mean touching the build, and hard-coding a system file name would tie the test to one platform layout. The C library is already in the process, so I look up getpid with dlsym, ask dladdr which file it comes from, and use that path. The link binds WDInitInstance first, the C library has no such name, and the result must be kEntryPointMissing. I check this both through the argument and through the variable.

These failure cases get their own fixture instead of joining RoundTrip, because they need neither the temporary directory nor the parameter. The fixture clears KAVELIN2_UI_LIBRARY before and after each test, for the same reason as RoundTrip. For the absent library I also expect IsLoaded to stay false. For the wrong library I leave that question out, since the header does not say what IsLoaded returns after a binding stops halfway.

What the operator experiences is one level up, in the channel. The header says that the default fatal handler prints the title and text on standard error and ends the program with status 3, and that the runtime loads on first use. A death test fits this exactly: build a channel on the bad library, send OUVRE,MENU.WDW, and expect exit status 3 with something on standard error. I do not pin the wording, because the header does not state it. For both the absent path and the C library the expected outcome is the same, status 3.

A custom fatal handler that records its arguments and returns would be the other way to test this. I avoid it, because what UiCall does after such a handler returns is not promised, and the test would rest on an accident. The death test runs the failing call in a child process, so the test program itself survives. The fixture's name ends in DeathTest, following the googletest convention that runs such suites before the others.

The comment at the top of the test source says the library is loaded from beside the test program, which becomes only one case of three, so it has to say so. I also include memory and string directly, since the fixture now names std::unique_ptr and more of the code handles std::string. Nothing in the station or the runtime changes. If one of the new checks fails, it points at a difference between the link and its own header.

@@ -1,5 +1,7 @@
-// The station's channel and the real runtime library, loaded from beside the
-// test program the way the station loads it.
+// The station's channel and the real runtime library, loaded in each way the
+// station can be told to find it: from beside the test program, from the path
+// in KAVELIN2_UI_LIBRARY, and from a path given by the caller. The lookups
+// that must fail are here too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +9,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "ui/ui_channel.h"
 
@@ -22,7 +26,27 @@
   return s.str();
 }
 
-class RoundTrip : public ::testing::Test {
+// The built library, for the lookups that name it.
+constexpr char kLibraryPath[] = KAVELIN2_BUILD_DIR "/libkavelin2ui.so";
+
+// How a test has the runtime library found.
+enum class Lookup { kBesideProgram, kEnvironment, kArgument };
+
+// Names the lookup in the test's name, so a failure tells which one broke.
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+  switch (info.param) {
+    case Lookup::kBesideProgram:
+      return "BesideProgram";
+    case Lookup::kEnvironment:
+      return "Environment";
+    case Lookup::kArgument:
+      return "Argument";
+  }
+  return "Unknown";
+}
+
+// Every round trip runs once per lookup: how the library was found must not change what it does.
+class RoundTrip : public ::testing::TestWithParam<Lookup> {
  protected:
   // Each test gets its own directory from mkdtemp. The three KAVELIN2_UI variables are cleared, so
   // a setting in the runner's environment cannot choose the library, front end or transcript.
@@ -33,8 +57,16 @@
     unsetenv("KAVELIN2_UI_LIBRARY");
     unsetenv("KAVELIN2_UI");
     unsetenv("KAVELIN2_UI_TRANSCRIPT");
+    // Stays set until TearDown, because a restarted instance loads the library again.
+    if (GetParam() == Lookup::kEnvironment) setenv("KAVELIN2_UI_LIBRARY", kLibraryPath, 1);
+  }
+  // A link that finds the library in the way this run is about.
+  std::unique_ptr<UiRuntimeLink> NewLink() const {
+    if (GetParam() == Lookup::kArgument) return NewDynamicUiRuntimeLink(kLibraryPath);
+    return NewDynamicUiRuntimeLink();
   }
   void TearDown() override {
+    unsetenv("KAVELIN2_UI_LIBRARY");
     unsetenv("KAVELIN2_UI");
     unsetenv("KAVELIN2_UI_TRANSCRIPT");
     // rmdir removes only an empty directory, so the two files the tests may write are removed
@@ -45,7 +77,7 @@
   std::string dir_;
 };
 
-TEST_F(RoundTrip, PortDialogThroughTheRuntimeLibrary) {
+TEST_P(RoundTrip, PortDialogThroughTheRuntimeLibrary) {
   // The script answers the one modal input of SERIE.WDW with "*V*", the status written after the
   // tab.
   std::ofstream(dir_ + "/script.txt") << "# user validates after choosing port 3\n"
@@ -53,7 +85,7 @@
   setenv("KAVELIN2_UI", ("script:" + dir_ + "/script.txt").c_str(), 1);
   setenv("KAVELIN2_UI_TRANSCRIPT", (dir_ + "/transcript.txt").c_str(), 1);
 
-  UiChannel ui(NewDynamicUiRuntimeLink());
+  UiChannel ui(NewLink());
   ui.UiCall("BIBLI,DISQUE,KAVELIN2.WDL");
   // BIBLI is the first command, so the instance has started and the library is loaded right after
   // it.
@@ -112,9 +144,9 @@
             "FERME\n");
 }
 
-TEST_F(RoundTrip, SigtermStopsOnLineModeThroughTheLibrary) {
+TEST_P(RoundTrip, SigtermStopsOnLineModeThroughTheLibrary) {
   setenv("KAVELIN2_UI", "headless", 1);
-  UiChannel ui(NewDynamicUiRuntimeLink());
+  UiChannel ui(NewLink());
   testing::internal::CaptureStdout();
   ui.UiCall("OUVRE,KAVELIN2.WDW");
   ui.UiCall("ECRAN,SAISIE/NONBLOCANTE");
@@ -132,8 +164,8 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-TEST_F(RoundTrip, ARestartedInstanceStartsFromAnEmptyScreen) {
-  UiChannel ui(NewDynamicUiRuntimeLink());
+TEST_P(RoundTrip, ARestartedInstanceStartsFromAnEmptyScreen) {
+  UiChannel ui(NewLink());
   ui.UiCall("OUVRE,MODEM.WDW");
   ui.UiCall("AFFICHE, MODEM1,=ATX");
   // The next call after UiShutdown starts a new instance: initialised is 1 again, and MODEM1,
@@ -145,11 +177,11 @@
   ui.UiShutdown();
 }
 
-TEST_F(RoundTrip, AnUnknownFrontEndIsReportedAndHeadlessServes) {
+TEST_P(RoundTrip, AnUnknownFrontEndIsReportedAndHeadlessServes) {
   // An unknown setting is reported on standard error, naming the setting, when the first command
   // starts the instance; the headless front end then serves.
   setenv("KAVELIN2_UI", "window", 1);
-  UiChannel ui(NewDynamicUiRuntimeLink());
+  UiChannel ui(NewLink());
   testing::internal::CaptureStderr();
   ui.UiCall("OUVRE,KAVELIN2.WDW");
   std::string err = testing::internal::GetCapturedStderr();
@@ -160,10 +192,76 @@
   ui.UiShutdown();
 }
 
+TEST_P(RoundTrip, TheLinkLoadsAgainAfterUnloading) {
+  // The link by itself, without a channel or an instance.
+  std::unique_ptr<UiRuntimeLink> link = NewLink();
+  EXPECT_FALSE(link->IsLoaded());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(link->Load(), UiRuntimeLink::LoadResult::kOk);
+    EXPECT_TRUE(link->IsLoaded());
+    link->Unload();
+    EXPECT_FALSE(link->IsLoaded());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, RoundTrip,
+                         ::testing::Values(Lookup::kBesideProgram, Lookup::kEnvironment,
+                                           Lookup::kArgument),
+                         LookupName);
+
+// Lookups that must fail: a path with no library, and a library that is not the UI runtime.
+class LibraryLookupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("KAVELIN2_UI_LIBRARY");
+    // The C library serves as the wrong one: it loads, but has none of the five entry points.
+    void* symbol = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    Dl_info info = {};
+    ASSERT_NE(dladdr(symbol, &info), 0);
+    wrong_ = info.dli_fname;
+  }
+  void TearDown() override { unsetenv("KAVELIN2_UI_LIBRARY"); }
+  std::string absent_ = KAVELIN2_BUILD_DIR "/libkavelin2ui-absent.so";
+  std::string wrong_;
+};
+
+TEST_F(LibraryLookupDeathTest, AnAbsentLibraryIsMissing) {
+  std::unique_ptr<UiRuntimeLink> link = NewDynamicUiRuntimeLink(absent_);
+  EXPECT_EQ(link->Load(), UiRuntimeLink::LoadResult::kLibraryMissing);
+  EXPECT_FALSE(link->IsLoaded());
+  // The good library beside the program must not serve in place of the one the variable names.
+  setenv("KAVELIN2_UI_LIBRARY", absent_.c_str(), 1);
+  link = NewDynamicUiRuntimeLink();
+  EXPECT_EQ(link->Load(), UiRuntimeLink::LoadResult::kLibraryMissing);
+  EXPECT_FALSE(link->IsLoaded());
+}
+
+TEST_F(LibraryLookupDeathTest, AWrongLibraryLacksTheEntryPoints) {
+  EXPECT_EQ(NewDynamicUiRuntimeLink(wrong_)->Load(),
+            UiRuntimeLink::LoadResult::kEntryPointMissing);
+  setenv("KAVELIN2_UI_LIBRARY", wrong_.c_str(), 1);
+  EXPECT_EQ(NewDynamicUiRuntimeLink()->Load(), UiRuntimeLink::LoadResult::kEntryPointMissing);
+}
+
+TEST_F(LibraryLookupDeathTest, TheFirstCommandEndsTheProgram) {
+  // The default fatal handler prints on standard error and exits with status 3.
+  for (const std::string& library : {absent_, wrong_}) {
+    SCOPED_TRACE(library);
+    EXPECT_EXIT(
+        {
+          UiChannel ui(NewDynamicUiRuntimeLink(library));
+          ui.UiCall("OUVRE,MENU.WDW");
+        },
+        ::testing::ExitedWithCode(3), ".");
+  }
+}
+
 TEST(RuntimeLibrary, ExportsOnlyItsFiveEntryPoints) {
   // Opens the built library directly. The five C entry points must resolve, and the listed C++
   // symbols of the library's insides must not.
-  void* lib = dlopen(KAVELIN2_BUILD_DIR "/libkavelin2ui.so", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name :
        {"WDInitInstance", "FinInstance", "WDCALLC", "AffTexteLongC", "WSIPPARTAGE"})
